The colour-bomb ray is a single zig-zag line in each frame. Its halo and its white core follow the same points at constant widths, and nothing leaves the line, so it looks more like a bent wire than lightning. Each frame should also have a few short, thinner forks that leave the bolt at its bends, end in a soft spark and change from frame to frame. The bolt must keep its present path and widths, and the picture its 408 by 48 size. Because the game stretches the ray over varying distances, the forks must stay off both ends and must not be cut off at the top or bottom.

`rayFrame` paints a soft horizontal core and then strokes one zig-zag twice. The first pass is a blue halo, 9 pixels wide at 0.7 opacity, and the second is a white line, 3.5 pixels wide. Both passes walk the same x positions in steps of 24 and jitter y around the middle by up to 0.32 of the height. There is no other line work, so the only thing that tells one frame from the next is where those bends fall.

What is missing is branching. The bolt needs secondary lines that start at its own bends, look weaker than the bolt and move when the frame index changes. A thinner second zig-zag across the whole picture would be easy with the present loop, but it would look like two parallel wires, because its bends would have no connection to the first line.

The present structure makes forks awkward. The loop draws random numbers while it builds the cairo path, and it copies the seeded generator in each pass so that the halo and the core agree. A fork has to know where its bend lies and where the bolt goes next, and by the time the path is being traced that information is already gone. I could repeat the copying trick for the forks, but then every layer would have to replay the same sequence of draws in the same order, which is fragile.

So I separate layout from drawing. `makeRay` fills a `RayShape` with the bolt's points and the forks, and `strokeRay` strokes that shape at two given widths. The halo and the core then agree because they read the same points, and the generator no longer has to be copied.

The bolt must not move. The seed stays 900 plus the index, and `makeRay` takes the 16 jitter values before it draws anything for the forks. The x positions are still 24 to 384, the jitter range is still 0.32 of 48 to either side, and the ends are still at mid height. A bend whose `uniform()` value is 0.5 lies at y 24 under the present lines and under the new ones. If the fork numbers were mixed in between the bolt's numbers, every frame's bolt would change for no reason.

For placement I use five forks, each with its own group of three consecutive bends. Fork 0 chooses among bends 1 to 3, and fork 4 among bends 13 to 15. Picking five bends freely from the whole ray could put two forks on the same bend or leave half the ray bare. `uniform()` is below 1, so the truncated product with 3 is 0, 1 or 2 and the choice stays inside its group.

The direction comes from the bolt itself. A fork leaves on the side away from the bolt's next segment: upwards if the next bend is lower in the picture, downwards otherwise. That makes the two lines part at the bend instead of running over each other. The fork's tip can still come near the bolt further along, since the bolt may turn back after the next bend, but I accept that for a flicker effect.

Height needs a limit, because the picture is only 48 pixels high and a bend can already lie at about 8.6. I clamp the knee and the tip of each fork to the range 6 to 42. The fork's halo is 5 pixels wide, so it reaches 2.5 pixels beyond its centre line, and the glow at the tip has a radius of 4. Both therefore fit inside the margin of 6, and nothing of a fork is cut off at the top or bottom.

Two examples show the effect, with every `range` call returning its middle value. Take a bend at (48, 10) whose next bend is at y 30. Today the bolt simply turns there. With forks, one goes up from that bend: the knee would be at y 4 and is clamped to (59, 6), and the tip lies at (73, 6), so the fork runs almost level along the top. For a bend at (192, 30) with the next one at y 20, the fork goes down through (203, 36) to (217, 41.5), which needs no clamping.

The horizontal ends matter because the game scales the ray by distance / 408. The bolt has to meet the edges at mid height, and a fork that touched an edge would look chopped off there. The last bend a fork can use is bend 15 at x 360, and a fork reaches at most 14 plus 18 pixels further, so its tip is no further right than 392. Forks only run to the right, and the first usable bend is at x 24, which keeps the left edge clear too.

The halo needs some care, because it is translucent. If forks and bolt were stroked separately at 0.7 opacity, the overlap at each root would reach about 0.91 and show as a darker blob. A single stroke would avoid that but allows only one line width. I therefore draw the halo opaque into a cairo group and paint the group once at 0.7. The white core is already opaque, so it needs no group. The fork core is 1.5 pixels wide against 3.5 for the bolt, which keeps the forks secondary.

The drawing order is halo, core, then the tip glows. The glows use the existing `glow` helper with a pale blue, so a fork ends in a small spark instead of a hard round cap. The round joins and caps are set on the context before the group is pushed, and the group inherits them, so they apply to the forks as well as to the bolt.

Two relations between the constants are worth checking at compile time. The step must divide `kRayLength` exactly, or the last bolt segment would be longer than the others. The number of forks times the bends per fork must stay below the number of segments, because the direction test reads the bend after the fork's root. Today those products are 408 and 15, against a limit of 17 segments for the second one. The random draws for a point sit inside a braced initialiser, where C++ fixes left-to-right evaluation, so the same index gives the same forks with any compiler.

A test should pin down that a frame is still 408 by 48, that two calls with the same index give equal pixels, and that different indices differ. It can also check that the top and bottom rows are fully transparent, which covers the height limit, and that the first and last columns are transparent outside the soft core's rows 12 to 36. All ray frames change in appearance, so any stored reference picture of them has to be made again; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Composes small pictures on fresh canvases and returns them by value. Target icons are chosen by
  * kind number and built mostly from the piece drawing functions, with later calls painting over
  * earlier ones. The ray and beam pictures are drawn directly with cairo gradients and paths, and
- * the beam adds glows for its head. Sizes are mostly fractions of the canvas, but some offsets and
- * line widths are fixed pixels.
+ * the beam adds glows for its head. The ray's bolt and forks are worked out as points first and
+ * then stroked in layers. Sizes are mostly fractions of the canvas, but some offsets and line
+ * widths are fixed pixels.
  */
 #include "tools/assetgen/icon_art.h"
 
@@ -11,11 +12,36 @@
 #include "tools/assetgen/piece_art.h"
 #include "tools/assetgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
+
+// The ray's bolt has a bend every kRayStep pixels and ends on the picture's edges.
+constexpr int kRayHeight = 48;
+constexpr int kRayStep = 24;
+constexpr int kRaySegments = kRayLength / kRayStep;
+// Each fork picks one bend from its own group of kForkBends, so the forks spread along the ray.
+constexpr int kForkCount = 5;
+constexpr int kForkBends = 3;
+constexpr double kForkMargin = 6; // room above and below for a fork's halo and the glow of its tip
+static_assert(kRaySegments * kRayStep == kRayLength, "the bolt must end on the edge");
+static_assert(kForkCount * kForkBends < kRaySegments, "a fork needs a bend after its root");
+
+struct RayPoint {
+    double x = 0, y = 0;
+};
+
+struct Fork {
+    RayPoint root, knee, tip;
+};
+
+struct RayShape {
+    RayPoint bolt[kRaySegments + 1];
+    Fork forks[kForkCount];
+};
 
 // Draws the picture of a single special kind (1 row, 2 column, 3 T/L, 4 colour bomb).
 void drawSpecialKind(cairo_t* cr, int special, int color, double cx, double cy, double size) {
@@ -48,6 +74,51 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+double forkHeight(double y) {
+    return std::clamp(y, kForkMargin, kRayHeight - kForkMargin);
+}
+
+// Works out the lines of one ray picture. The bolt takes its random numbers first, so the forks
+// have no influence on its path.
+RayShape makeRay(Rng& rng) {
+    constexpr double mid = kRayHeight / 2.0, jitter = kRayHeight * 0.32;
+    RayShape ray;
+    // Both ends stay at mid height, so the bolt meets the picture's edges at the same level in
+    // each frame.
+    ray.bolt[0] = {0, mid};
+    for (int i = 1; i < kRaySegments; ++i) {
+        ray.bolt[i] = {double(i * kRayStep), mid + rng.range(-jitter, jitter)};
+    }
+    ray.bolt[kRaySegments] = {double(kRayLength), mid};
+    for (int i = 0; i < kForkCount; ++i) {
+        const int bend = 1 + i * kForkBends + int(rng.uniform() * kForkBends);
+        const RayPoint root = ray.bolt[bend];
+        // A fork leaves on the side away from the bolt's next segment.
+        const double side = ray.bolt[bend + 1].y > root.y ? -1 : 1;
+        const RayPoint knee{root.x + rng.range(8, 14), forkHeight(root.y + side * rng.range(4, 8))};
+        const RayPoint tip{knee.x + rng.range(10, 18), forkHeight(knee.y + side * rng.range(3, 8))};
+        ray.forks[i] = {root, knee, tip};
+    }
+    return ray;
+}
+
+// Strokes the forks and then the bolt with the current source.
+void strokeRay(cairo_t* cr, const RayShape& ray, double boltWidth, double forkWidth) {
+    for (const Fork& fork : ray.forks) {
+        cairo_move_to(cr, fork.root.x, fork.root.y);
+        cairo_line_to(cr, fork.knee.x, fork.knee.y);
+        cairo_line_to(cr, fork.tip.x, fork.tip.y);
+    }
+    cairo_set_line_width(cr, forkWidth);
+    cairo_stroke(cr);
+    // With no current point, the first line_to acts as a move_to.
+    for (const RayPoint& p : ray.bolt) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_set_line_width(cr, boltWidth);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -92,7 +163,7 @@
 }
 
 Canvas rayFrame(int index) {
-    constexpr int h = 48;
+    constexpr int h = kRayHeight;
     Canvas c(kRayLength, h);
     cairo_t* cr = c.cr();
     // Soft core along the whole length.
@@ -106,30 +177,23 @@
     cairo_rectangle(cr, 0, h * 0.25, kRayLength, h * 0.5);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // A zig-zag bolt that changes every frame.
+    // A zig-zag bolt with short forks, all of which change every frame.
     Rng rng(900 + std::uint64_t(index));
+    const RayShape ray = makeRay(rng);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass copies the seeded generator, so both trace the same zig-zag: first a wide blue
-        // halo, then a thin white core on top. Drawing from rng itself would give the second pass
-        // a different path.
-        Rng path = rng;
-        cairo_move_to(cr, 0, h / 2.0);
-        // 408 is 17 steps of 24, so there are 16 jittered points from 24 to 384. Both ends stay at
-        // mid height, so the bolt meets the picture's edges at the same level in each frame.
-        for (int x = 24; x < kRayLength; x += 24) {
-            cairo_line_to(cr, x, h / 2.0 + path.range(-h * 0.32, h * 0.32));
-        }
-        cairo_line_to(cr, kRayLength, h / 2.0);
-        if (pass == 0) {
-            cairo_set_source_rgba(cr, 0.45, 0.75, 1.0, 0.7);
-            cairo_set_line_width(cr, 9);
-        } else {
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_set_line_width(cr, 3.5);
-        }
-        cairo_stroke(cr);
+    // The wide blue halo is drawn opaque in a group and faded as a whole, so it is no denser where
+    // a fork overlaps the bolt.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0.45, 0.75, 1.0);
+    strokeRay(cr, ray, 9, 5);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.7);
+    // The thin white core follows the same points on top.
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    strokeRay(cr, ray, 3.5, 1.5);
+    for (const Fork& fork : ray.forks) {
+        glow(cr, fork.tip.x, fork.tip.y, 4, Rgba{0.85, 0.95, 1, 0.9});
     }
     return c;
 }
